When the store refuses to write calibrations, lastError() says nothing useful. After VersionTooOld, SignalsChanged and CannotHold it gets no text, so the user cannot learn which signal differs, what a header version would lose, or which version is too old. The same happens when the new header reads back with a different number of signals. A reason from an earlier failed lock attempt can also hide the real reason of a later failure. lastError() should give a concrete reason in each of these cases, without changing which calibrations are accepted.

open() has four outcomes besides Ready, and only OpenFailed comes with any text. VersionTooOld and SignalsChanged return without touching m_error, and so does CannotHold. lastError() then falls through to the reader's reason. The reader has just loaded the header successfully at that point, so its reason is probably empty.

This matters because the store knows exactly what is wrong at the moment it refuses. It has compared two signal tables field by field, or read a trial header back and recorded each lost part. A user who only learns that the signals changed has to compare the tables by hand. The caller could rebuild the text, but it would have to repeat the comparison rules that live here.

Take a file with two signals where the second, named EMG, has a sampleSize of 4, while the shown one has 2. Today sameSignal() returns false, open() returns SignalsChanged and m_error stays empty. With the new lines open() returns the same value, and lastError() gives "signal 2 (EMG) differs in the file: sample size".

If the file instead holds three signals and two are shown, no field comparison makes sense, because the indexes may no longer match. The difference in count is therefore reported first, as "the file has 3 signals, 2 are shown". Only with equal counts does the text go on to the first signal that differs, and it then lists all the differing fields of that one signal.

The risk in adding a description is a second set of comparison rules that drifts away from the first. I therefore turn the comparison around: differingFields() compares the fields and names those that differ, and sameSignal() is true when that list is empty. It covers the same seven fields as the present expression. freqPeriodMs and freqSamples share the word "rate", since they only mean something together.

This keeps the yes-or-no answer exactly as it is. Two descriptors compare equal under the new sameSignal() precisely when they do under the old one. The text is built in open() only after sameSignals() has said no, so a matching table costs nothing beyond an empty QStringList per signal. With at most 255 signals in a table, that is not worth optimising.

For CannotHold, the Loss entries already carry the flag, factor, offset and unit results. I word the first loss in full and add the total when there is more than one. With two losses in a version 10 header, the first being the factor of signal 1 named ECG, the text is "a version 10 header cannot hold the factor of signal 1 (ECG); 2 signals lose something".

Listing every loss in the string is the obvious alternative, but a long table would turn it into an unreadable message. Callers that want the full list already have losses(), which returns the signals in table order. The string only needs to be enough for a person to recognise the problem, so the first signal and the count do the job.

Signal names come from the file, and they may contain a percent sign followed by a digit. Chained calls to arg() would treat such a name as another placeholder. Wherever a name goes into a text, I use the overload of arg() that takes several strings and replaces all the markers in one pass. Chained calls remain only where both values are numbers. A signal without a name is given by its number alone, counted from 1.

findLosses() has a related gap. It handles a failed load and a wrong signal count in one condition and takes readBack.lastError() for both. When the load succeeds but the count differs, that text is empty, because VexaHeader documents it as empty after a successful load. open() then returns OpenFailed without a reason. I split the condition so that the second case states both counts, and a failed load keeps the reader's text.

Setting m_error in more places makes an existing weakness more important. lastError() prefers m_error over the reader's reason, and lock() sets m_error when take() gives up but leaves it alone when a later try succeeds. Suppose the user stops waiting once, tries again and gets the lock, and then updateHeader() fails. lastError() would still give the old text about the lock.

The new text after CannotHold would have the same effect if a caller went on to write anyway: a reader failure would be hidden behind the description of the loss. So lock() now clears m_error before it calls take(), and a refusal to wait sets it again as before. The class comment says write() waits for the lock itself when lock() was not called, so it probably goes through lock() too; that has to be checked.

The results themselves do not move. The version check still comes before the table check, so a calibrated table shown against an old file of another layout still gives VersionTooOld, now with a text naming the version. No enum value changes and no signature changes. What a caller can notice is that lastError() has text after three checks where it had none, and that this text is gone once lock() has been called.

Tests should pin down the text for a changed field, for a different count and for a header that is too old, and should check that the named signal is the right one. A signal name containing "%1" is worth a case of its own. For the lock, a test can let waiting give up once, take the lock on the second try and expect the earlier reason to be gone. A CannotHold case with two losses should check both the first signal and the total.

@@ -1,5 +1,6 @@
 #include "calibrationstore.h"
 
+#include <QStringList>
 #include <QTemporaryFile>
 #include <algorithm>
 #include <cfloat>
@@ -10,11 +11,79 @@
 // The version from which a header holds calibrations.
 constexpr int CalibrationFeature = 22;
 
+// What tells the two signals apart, calibrations aside; empty for the same
+// signal.
+QStringList differingFields(const SignalDescriptor &a, const SignalDescriptor &b)
+{
+    QStringList fields;
+    if (a.name != b.name)
+        fields << QStringLiteral("name");
+    if (a.shortName != b.shortName)
+        fields << QStringLiteral("short name");
+    if (a.freqPeriodMs != b.freqPeriodMs || a.freqSamples != b.freqSamples)
+        fields << QStringLiteral("rate");
+    if (a.valueType != b.valueType)
+        fields << QStringLiteral("value type");
+    if (a.samplesPerPacket != b.samplesPerPacket)
+        fields << QStringLiteral("samples per packet");
+    if (a.sampleSize != b.sampleSize)
+        fields << QStringLiteral("sample size");
+    return fields;
+}
+
 bool sameSignal(const SignalDescriptor &a, const SignalDescriptor &b)
 {
-    return a.name == b.name && a.shortName == b.shortName && a.freqPeriodMs == b.freqPeriodMs
-        && a.freqSamples == b.freqSamples && a.valueType == b.valueType
-        && a.samplesPerPacket == b.samplesPerPacket && a.sampleSize == b.sampleSize;
+    return differingFields(a, b).isEmpty();
+}
+
+// The signal for a reader of messages: counted from 1, with its name if any.
+// A name may hold a "%1", so it only goes into arg() together with the rest.
+QString signalLabel(int index, const SignalDescriptor &d)
+{
+    const QString number = QString::number(index + 1);
+    if (d.name.isEmpty())
+        return QStringLiteral("signal %1").arg(number);
+    return QStringLiteral("signal %1 (%2)").arg(number, d.name.toQString());
+}
+
+// The first difference between two tables that are not the same.
+QString tableDifference(const std::vector<SignalDescriptor> &file,
+                        const QVector<SignalDescriptor> &shown)
+{
+    if (file.size() != size_t(shown.size()))
+        return QStringLiteral("the file has %1 signals, %2 are shown")
+            .arg(file.size())
+            .arg(shown.size());
+    for (int i = 0; i < shown.size(); ++i) {
+        const QStringList fields = differingFields(file[size_t(i)], shown.at(i));
+        if (!fields.isEmpty())
+            return QStringLiteral("%1 differs in the file: %2")
+                .arg(signalLabel(i, shown.at(i)), fields.join(QStringLiteral(", ")));
+    }
+    return QString();
+}
+
+// The first loss in words and, where there are more, how many signals lose
+// something; losses must not be empty.
+QString lossReason(quint32 version, const QVector<CalibrationStore::Loss> &losses,
+                   const QVector<SignalDescriptor> &shown)
+{
+    const CalibrationStore::Loss &first = losses.first();
+    QStringList parts;
+    if (first.flag)
+        parts << QStringLiteral("calibrated flag");
+    if (first.factor)
+        parts << QStringLiteral("factor");
+    if (first.offset)
+        parts << QStringLiteral("offset");
+    if (first.unit)
+        parts << QStringLiteral("unit");
+    QString reason = QStringLiteral("a version %1 header cannot hold the %2 of %3")
+                         .arg(QString::number(version), parts.join(QStringLiteral(", ")),
+                              signalLabel(first.signal, shown.at(first.signal)));
+    if (losses.size() > 1)
+        reason += QStringLiteral("; %1 signals lose something").arg(losses.size());
+    return reason;
 }
 
 // Versions that keep large factors by their reciprocal give them back within
@@ -92,10 +161,14 @@
     m_file = m_reader.header().signalList();
     const bool anyCalibrated = std::any_of(shown.cbegin(), shown.cend(),
                                            [](const SignalDescriptor &d) { return d.calibrated; });
-    if (anyCalibrated && !m_reader.header().supports(CalibrationFeature))
+    if (anyCalibrated && !m_reader.header().supports(CalibrationFeature)) {
+        m_error = QStringLiteral("a version %1 header has no calibration fields").arg(version());
         return VersionTooOld;
-    if (!sameSignals(m_file, shown))
+    }
+    if (!sameSignals(m_file, shown)) {
+        m_error = tableDifference(m_file, shown);
         return SignalsChanged;
+    }
     const bool known = loaded.size() == m_file.size();
     for (int i = 0; i < shown.size(); ++i) {
         const SignalDescriptor &file = m_file[size_t(i)];
@@ -111,7 +184,10 @@
     }
     if (!findLosses())
         return OpenFailed;
-    return m_losses.isEmpty() ? Ready : CannotHold;
+    if (m_losses.isEmpty())
+        return Ready;
+    m_error = lossReason(version(), m_losses, shown);
+    return CannotHold;
 }
 
 // The new header goes through the writer and the reader the other modules
@@ -127,9 +203,14 @@
         return false;
     }
     VexaHeader readBack;
-    if (!readBack.load(VexaString(file.fileName()))
-        || readBack.signalCount() != header.signalCount()) {
+    if (!readBack.load(VexaString(file.fileName()))) {
         m_error = readBack.lastError().toQString();
+        return false;
+    }
+    if (readBack.signalCount() != header.signalCount()) {
+        m_error = QStringLiteral("the new header reads back with %1 signals instead of %2")
+                      .arg(readBack.signalCount())
+                      .arg(header.signalCount());
         return false;
     }
     for (int i : qAsConst(m_changed)) {
@@ -154,6 +235,8 @@
 {
     if (!m_lock)
         m_lock = std::make_unique<RecordingLock>(m_path);
+    // An earlier reason must not hide that of a failure from here on.
+    m_error.clear();
     if (m_lock->take(waiting))
         return true;
     m_error = m_lock->errorString();
@@ -181,6 +264,8 @@
     return false;
 }
 
+// Why open() refused or a later step failed; the reader's own reason where
+// the store has none.
 QString CalibrationStore::lastError() const
 {
     return m_error.isEmpty() ? m_reader.lastError().toQString() : m_error;
